The eyedropper tests that cover what a click sets, picks outside the picture and a lost right release run only with the view origin at (100, 100). A pick that ignored where the view really is, or mixed up its two coordinates, would still pass them. Run these three at other view origins too, reported separately for each origin. Also cover a picture whose top-left corner is out of view, up to its right and bottom edges, and a view that moves between two picks. Existing checks stay as strict, and the program itself does not change.

The eyedropper turns a canvas point into a picture point by subtracting the view origin. That subtraction decides which pixel is read, so it deserves direct coverage. In the three tests I am looking at, every event is written as 100 plus a picture coordinate, and the press origin is compared with the literal 100. The tests are therefore correct for one position of the view and silent about all others.

The start-up origin is also a weak choice of input, because both of its coordinates are 100. An implementation that subtracted a constant 100 would pass. So would one that used cx for both axes, or that swapped cx and cy. Each of these would read the wrong pixel as soon as the user pans.

Take the click at picture point (15, 15), which must give (40, 50, 60). Today the event is canvas (115, 115) and the pick reads (15, 15), whether the code subtracts the origin or a constant. With the origin at (250, 40) the event becomes canvas (265, 55). Correct code still reads (15, 15), while a constant 100 would give (165, -45), which lies outside the picture and picks nothing. Swapped coordinates would give (225, -195), which is outside as well.

The first step is to stop writing the origin into each event. I want small helpers that take a picture point and add m.view.cx and m.view.cy to it, one each for the right press, the motion and the right release. The tests already think in picture coordinates, since the painted rectangles and the expected stroke.x and stroke.y are given that way. The events then read in the same terms as the expectations.

The view is moved by setting view.cx and view.cy, which are public members of CanvasView. Going through a real pan with the space bar would also work, but it would bring the pan refresh and the placing of layers into tests that are about a pick. The eyedropper's own contract mentions only the view origin, so setting the origin is the smallest arrangement that exercises it.

For running the same body at several origins I prefer a parameterised suite to a loop. A loop would need a fresh Model for each origin, because the tests count picks and check whether the brush file exists. It would also push every body one level deeper. With TEST_P each origin gets its own Model without further effort, and a failure is reported under its own instance. The visible consequence is that these three tests are listed under ViewOrigins/EyedropperAt with an index, so anyone who filters them by the old full name has to adjust the filter.

A std::pair of ints serves as the parameter. GoogleTest prints pairs by itself, so a failing instance shows its origin in readable form. ViewOrigin would be the more specific type, but it would be printed as raw bytes unless I also gave it a printer, and that is more machinery than two numbers need.

The three origins have different jobs. (100, 100) keeps the present coverage exactly. (250, 40) has unequal coordinates, so it separates the axes. (1, 1) is the smallest origin at which a press just outside the left or top edge still lands on the canvas: picture x = -1 becomes canvas x = 0. Nothing in these tests then needs a press at a negative canvas coordinate, which a real press could not have.

The outside test compares stroke.cx2 with 100. That has to become a comparison with m.view.cx, otherwise the other origins would fail for the wrong reason. I also compare stroke.cy2 with m.view.cy, because the vertical half of the press origin is not checked there at present. At the start-up origin the cx2 check means exactly what it means today.

A picture whose corner is above and left of the view is different enough to deserve its own test. With the origin at (-300, -200), canvas (0, 0) shows picture pixel (300, 200). I write those events as plain canvas coordinates and not through the helpers, so that the expected arithmetic is spelled out independently. Picture pixel (0, 0) gets a different colour, so a pick that took the canvas point for a picture point would yield (9, 8, 7) and fail.

The same test is a good place for the far edges. The picture is 1000 wide and 1000 high in the default Model, so canvas x = 699 is the last column, 999, and canvas x = 700 is already outside. Vertically, canvas y = 799 is the last row and 800 is outside. The drag visits both sides of each edge. The expected count of three picks shows that the two motions beyond the edges picked nothing, and a fresh press at (700, 0) must leave press_r at 0.

The last gap is a view that moves between two clicks. The engine keeps the press origin in the stroke, so a second press has to refresh it. Clicking canvas (110, 110) twice, first at the start-up origin and then at (60, 80), must read picture (10, 10) and then (50, 30). A motion to canvas (70, 90) must then read (10, 10) again. If the motion used the first click's origin it would land at (-30, -10) and pick nothing, leaving (70, 80, 90) in the brush.

I leave out a view that moves while the right button is held. The Stroke comment says that a motion is measured from the press origin, so the outcome is probably well defined. However, such a move would in practice come from a pan, and how the motion handler orders the pan and the drag still has to be checked before a test fixes it. What I add concerns a view that stands still from press to release.

All the expectations follow from the documented contract: the point is the event minus the view origin, the press origin is the view origin, and a point outside the picture changes nothing. None of the colour, brush file, snapshot or lost-release checks needs a new value at the other origins, since they are stated in picture coordinates or do not depend on position at all. The comment at the top of the tests should mention the view origin too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The eyedropper: what a pick sets, picks outside the picture, the drag, and picks during a
-// stroke.
+// The eyedropper: what a pick sets, picks outside the picture, the drag, picks during a
+// stroke, and picks wherever the view origin lies.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,12 +30,37 @@
 
 void paint(Model& m, const PixelRect& r, Rgba c) { fillRect(m.layers.img.write(r), r, c); }
 
+// Puts the view origin (x, y) where a pan would leave it.
+void moveView(Model& m, std::pair<int, int> origin) {
+    m.view.cx = origin.first;
+    m.view.cy = origin.second;
+}
+
+// The right button's events and the motions at picture point (px, py), wherever the view is.
+void rightPress(Model& m, int px, int py) {
+    m.engine->spuit_oshita(m.view.cx + px, m.view.cy + py);
+}
+void rightRelease(Model& m, int px, int py) {
+    m.engine->spuit_hanashita(m.view.cx + px, m.view.cy + py);
+}
+void moveTo(Model& m, int px, int py, bool leftHeld, bool rightHeld) {
+    m.engine->byoga_ido(m.view.cx + px, m.view.cy + py, leftHeld, rightHeld);
+}
+
+// Tests that hold at any view origin: the start-up one, one whose coordinates differ, and the
+// smallest one that leaves canvas pixels to the left of and above the picture.
+class EyedropperAt : public testing::TestWithParam<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(ViewOrigins, EyedropperAt,
+                         testing::Values(std::pair{100, 100}, std::pair{250, 40},
+                                         std::pair{1, 1}));
+
 // A right click on a never-painted pixel picks white; on paint, its colour; on a transparent
 // pixel, the colour its channels hold. Each pick sets the brush colour (alpha stays), shows it
 // (sliders, R, G, B, colour code, swatch) and writes the brush file; none changes the picture
 // or pushes a snapshot.
-TEST(Eyedropper, APickSetsTheBrushColourEverywhereItLives) {
-    Model m;
+TEST_P(EyedropperAt, APickSetsTheBrushColourEverywhereItLives) {
+    Model m;
+    moveView(m, GetParam());
     setBrushRgb(m.records.brush, 1, 2, 3);
     m.records.brush[kBrushAlpha] = int64_t(128);
     paint(m, {10, 10, 20, 20}, {40, 50, 60, 255});
@@ -50,9 +75,9 @@
     size_t picks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-        m.engine->spuit_oshita(100 + c.px, 100 + c.py);
+        rightPress(m, c.px, c.py);
         EXPECT_EQ(m.engine->stroke.press_r, 1);
-        m.engine->spuit_hanashita(100 + c.px, 100 + c.py);
+        rightRelease(m, c.px, c.py);
         EXPECT_EQ(m.engine->stroke.press_r, 0);
         EXPECT_EQ(brushRgb(m), c.picked);
         EXPECT_EQ(brushAlpha(m.records.brush), 128);
@@ -71,33 +96,35 @@
 // A right press outside the picture changes nothing and starts no drag (it still sets the
 // pick point and the press origin); moving onto the picture with the button held picks
 // nothing. During a drag, motions pick, and a motion outside the picture picks nothing.
-TEST(Eyedropper, OutsideThePicturePicksNothingAndStartsNoDrag) {
-    Model m;
+TEST_P(EyedropperAt, OutsideThePicturePicksNothingAndStartsNoDrag) {
+    Model m;
+    moveView(m, GetParam());
     setBrushRgb(m.records.brush, 1, 2, 3);
     paint(m, {0, 0, 1000, 1000}, {9, 8, 7, 255});
     for (auto [px, py] :
          {std::pair{-1, 5}, std::pair{5, -1}, std::pair{1000, 5}, std::pair{5, 1000}}) {
-        m.engine->spuit_oshita(100 + px, 100 + py);
+        rightPress(m, px, py);
         EXPECT_EQ(m.engine->stroke.press_r, 0);
         EXPECT_EQ(m.engine->stroke.x, px);
         EXPECT_EQ(m.engine->stroke.y, py);
-        EXPECT_EQ(m.engine->stroke.cx2, 100);
-        m.engine->byoga_ido(100 + 50, 100 + 50, false, true);
+        EXPECT_EQ(m.engine->stroke.cx2, m.view.cx);
+        EXPECT_EQ(m.engine->stroke.cy2, m.view.cy);
+        moveTo(m, 50, 50, false, true);
         EXPECT_EQ(brushRgb(m), (Rgba{1, 2, 3, 255}));
-        m.engine->spuit_hanashita(100 + 50, 100 + 50);
+        rightRelease(m, 50, 50);
     }
     EXPECT_TRUE(m.shell.picks.empty());
     EXPECT_FALSE(QFile::exists(m.records.brushPath()));
 
     paint(m, {600, 600, 610, 610}, {200, 0, 0, 255});
-    m.engine->spuit_oshita(100 + 5, 100 + 5);
+    rightPress(m, 5, 5);
     EXPECT_EQ(brushRgb(m), (Rgba{9, 8, 7, 255}));
-    m.engine->byoga_ido(100 + 605, 100 + 605, false, true);
-    EXPECT_EQ(brushRgb(m), (Rgba{200, 0, 0, 255}));
-    m.engine->byoga_ido(100 + 1200, 100 + 605, false, true);  // off the picture: the drag goes on
+    moveTo(m, 605, 605, false, true);
+    EXPECT_EQ(brushRgb(m), (Rgba{200, 0, 0, 255}));
+    moveTo(m, 1200, 605, false, true);  // off the picture: the drag goes on
     EXPECT_EQ(m.engine->stroke.press_r, 1);
     EXPECT_EQ(brushRgb(m), (Rgba{200, 0, 0, 255}));
-    m.engine->byoga_ido(100 + 5, 100 + 5, false, true);
+    moveTo(m, 5, 5, false, true);
     EXPECT_EQ(brushRgb(m), (Rgba{9, 8, 7, 255}));
     EXPECT_EQ(m.shell.picks.size(), 3u);
 }
@@ -129,16 +156,17 @@
 // A drag whose right release went elsewhere (into a dialog) ends at the first motion that shows
 // the button up, as its release would: that motion and every later one pick nothing, and the
 // brush file is not written again.
-TEST(Eyedropper, ADragWhoseReleaseWentElsewhereEndsAtTheNextMotion) {
-    Model m;
+TEST_P(EyedropperAt, ADragWhoseReleaseWentElsewhereEndsAtTheNextMotion) {
+    Model m;
+    moveView(m, GetParam());
     paint(m, {0, 0, 1000, 1000}, {9, 8, 7, 255});
     paint(m, {600, 600, 610, 610}, {200, 0, 0, 255});
-    m.engine->spuit_oshita(100 + 5, 100 + 5);
+    rightPress(m, 5, 5);
     ASSERT_EQ(m.engine->stroke.press_r, 1);
     const uint64_t saves = m.records.brushSaves();
     for (bool leftHeld : {false, true}) {
         SCOPED_TRACE(leftHeld ? "left held" : "no button");
-        m.engine->byoga_ido(100 + 605, 100 + 605, leftHeld, false);
+        moveTo(m, 605, 605, leftHeld, false);
         EXPECT_EQ(m.engine->stroke.press_r, 0);
         EXPECT_EQ(brushRgb(m), (Rgba{9, 8, 7, 255}));
         EXPECT_EQ(m.records.brushSaves(), saves);
@@ -146,5 +174,50 @@
     EXPECT_EQ(m.shell.picks.size(), 1u);
 }
 
+// With the picture's corner above and left of the view, a pick reads the pixel under the
+// pointer, up to the picture's last column and row; one canvas pixel further picks nothing.
+// Events in plain canvas coordinates.
+TEST(Eyedropper, WithTheCornerOutOfViewAPickReadsThePixelUnderThePointer) {
+    Model m;
+    moveView(m, {-300, -200});
+    paint(m, {0, 0, 1, 1}, {9, 8, 7, 255});  // the canvas point taken for a picture point
+    paint(m, {300, 200, 301, 201}, {40, 50, 60, 255});
+    paint(m, {999, 200, 1000, 201}, {70, 80, 90, 255});
+    paint(m, {300, 999, 301, 1000}, {200, 0, 0, 255});
+    m.engine->spuit_oshita(0, 0);
+    EXPECT_EQ(m.engine->stroke.x, 300);
+    EXPECT_EQ(m.engine->stroke.y, 200);
+    EXPECT_EQ(brushRgb(m), (Rgba{40, 50, 60, 255}));
+    m.engine->byoga_ido(699, 0, false, true);
+    EXPECT_EQ(brushRgb(m), (Rgba{70, 80, 90, 255}));
+    m.engine->byoga_ido(700, 0, false, true);
+    EXPECT_EQ(brushRgb(m), (Rgba{70, 80, 90, 255}));
+    m.engine->byoga_ido(0, 799, false, true);
+    EXPECT_EQ(brushRgb(m), (Rgba{200, 0, 0, 255}));
+    m.engine->byoga_ido(0, 800, false, true);
+    EXPECT_EQ(brushRgb(m), (Rgba{200, 0, 0, 255}));
+    m.engine->spuit_hanashita(0, 800);
+    m.engine->spuit_oshita(700, 0);
+    EXPECT_EQ(m.engine->stroke.press_r, 0);
+    EXPECT_EQ(m.shell.picks.size(), 3u);
+}
+
+// A view moved between two clicks: the second press and its drag count from the new origin.
+TEST(Eyedropper, APickAfterTheViewMovedCountsFromTheNewOrigin) {
+    Model m;
+    paint(m, {10, 10, 20, 20}, {40, 50, 60, 255});
+    paint(m, {50, 30, 60, 40}, {70, 80, 90, 255});
+    m.engine->spuit_oshita(110, 110);
+    EXPECT_EQ(brushRgb(m), (Rgba{40, 50, 60, 255}));
+    m.engine->spuit_hanashita(110, 110);
+    moveView(m, {60, 80});
+    m.engine->spuit_oshita(110, 110);
+    EXPECT_EQ(brushRgb(m), (Rgba{70, 80, 90, 255}));
+    EXPECT_EQ(m.engine->stroke.cx2, 60);
+    EXPECT_EQ(m.engine->stroke.cy2, 80);
+    m.engine->byoga_ido(70, 90, false, true);
+    EXPECT_EQ(brushRgb(m), (Rgba{40, 50, 60, 255}));
+}
+
 }  // namespace
 }  // namespace kb
